When a JSON record is rejected because a member holds the wrong type, an integer that does not fit, or an unknown word, the failure text describes the bad value but not the member it came from. A record can have several booleans or strings, so "expected a boolean" leaves the user guessing. Such failures, from required and optional reads alike, should also name the member. The current wording should stay first and unchanged, followed by the name, as in "in field `readOnly`". Which values are accepted must not change.

FieldReader keeps a single reason for a whole record, so that one string has to tell the user what to repair. For a member that is present but wrong, the string is built from the value alone. `text` and `optional_text` pass `*value` and "a string" to `commands::invalid_type`, and the boolean readers do the same with "a boolean". None of these calls receives `key`, although `key` is a parameter of every one of these functions.

The integer readers have the same gap by a different route. They call `common::json_integer<std::uint32_t>` and hand `number.reason()` to `fail` as it is. That function only sees the JSON value, so it cannot know which member it is judging. `word` is similar: `commands::unknown_variant` gets the text and the word list, but not the key.

This matters because the records have several members of the same type. The cluster record reads both `confirmChanges` and `readOnly` as booleans, and the update patch reads them as optional booleans. If `readOnly` holds the string "yes", the present reason is: invalid type: string "yes", expected a boolean. Nothing in that text separates `readOnly` from `confirmChanges`, so the user has to compare the value with the whole record.

With the new lines, the same input gives: invalid type: string "yes", expected a boolean in field `readOnly`. For `order` holding `1.0`, the integer check's reason is: invalid type: floating point `1.0`, expected an integer. It becomes the same sentence followed by: in field `order`. The accepted inputs do not move, because `is_string`, `is_boolean` and `json_integer` remain the deciding checks.

The obvious central place for the key would be `fail`, since every reason about a member passes through it. However, `fail` takes only the finished reason, and giving it a key parameter would mean changing the class declaration. It would also be wrong for a missing member, whose text already has the form "missing field `name`" and would then name the key twice. I therefore want to add the key where a reason about a value is produced, before it reaches `fail`.

That can be done with a small file-local function, `in_field`, called at each failing return. Wrapping each site separately would work, but each type has a required and an optional reader with the same check written out in both. Two copies of a message that has just become longer can easily drift apart. I prefer one conversion per type, `as_text`, `as_boolean` and `as_u32`, which takes the value and the key and returns either the converted value or the complete reason.

`common::Outcome` fits this job, because `json_integer` already returns it and the integer readers already test `ok()` and forward `reason()`. The string and boolean readers then take the same shape as the integer ones: convert, forward the reason on failure, assign on success. I include `common/outcome.hpp` directly, because the file now uses `Outcome` and `Failure` by name.

I put the name at the end rather than in front. The existing texts imitate a JSON deserializer, and anyone who recognises the opening "invalid type:" or "invalid value:" should still find it at the start. The words also read naturally in that position: "expected a string in field `name`". A prefix such as a key and a colon would be just as informative, but it would change the start of every one of these reasons.

Null needs some care, because the conversions do not accept it. In `optional_text`, `optional_boolean` and `optional_u32`, the branch that resets `out` and returns `ok()` comes before the conversion, so a null member there still gives none. In the required readers a null does reach the conversion and fails, as it does now, but the reason names the member. An optional member of the wrong type gets the same text as a required one, because both go through the same function.

`word` has two ways to fail on a present member, and only one of them needs work in `word` itself. A value that is not a string fails inside `text`, where `as_text` has already added the key, and `word` simply returns false. Wrapping that path again would name the field twice. Only the `unknown_variant` reason at the end of `word` is built there, so that is the only one I pass through `in_field`. With `environment` set to "Test", the reason still describes the unknown word and then ends with: in field `environment`.

On the success path, `out` is still written only after the conversion has succeeded, so a failed read does not leave a half-converted value behind. For strings, the conversion makes one copy from the JSON value, and the reader moves it into `out`, so the detour through `Outcome` adds no second copy. The boolean and integer cases are trivial.

The key is safe to print as it stands. The callers that I know of pass literal member names such as `labelSelector` or `kubeconfigFile`, so it is not text taken from the document. `in_field` passes both the reason and the key to `fmt::format` as arguments, so braces in a quoted value are not interpreted as format placeholders.

The visible effect is a longer reason wherever a caller shows or forwards `failure()`. Callers probably treat it as free text for an error's detail, but it still has to be checked that none of them compares it for equality. Any test that pins one of these reasons in full would need the new ending. The reader does not know the path of a record nested inside another one, so the text names only the member of the object being read.

Tests should pin the complete reason for a wrong type in each required and optional pair, for a fractional and a negative `order`, and for an unknown word. One case should pass a number to `word` and check that the field name occurs exactly once. Another should have two bad members and check that the reason names the one read first. Null optional members should still succeed and give none, and a missing required member should keep its text without the new ending.

@@ -5,6 +5,10 @@
  * returns false. Required readers fail on a missing key. Optional readers treat a missing or null
  * member as none and return ok(), so they still report an earlier failure. word and optional_word
  * build on text and turn the string into its index in a word list.
+ *
+ * A failure about the value of a member (wrong type, integer that does not fit, unknown word) ends
+ * with the member's key, since a record can have several members of one type. The missing-field
+ * text names the key by itself and is recorded as it is.
  */
 #include "clusters/fields.hpp"
 
@@ -12,8 +16,43 @@
 
 #include "commands/args.hpp"
 #include "common/json_read.hpp"
+#include "common/outcome.hpp"
 
 namespace velor::clusters {
+
+namespace {
+
+// Adds the member's key to a reason that speaks only of its value. The deserializer's text stays
+// first and unchanged: "invalid type: integer `7`, expected a string in field `name`".
+std::string in_field(std::string_view key, std::string_view reason) {
+    return fmt::format("{} in field `{}`", reason, key);
+}
+
+// The conversions below are shared by the required and the optional reader of each type, so that
+// both give the same text for the same bad value. Null is a wrong type here; the optional readers
+// deal with it before they convert.
+common::Outcome<std::string> as_text(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_string())
+        return common::Failure{in_field(key, commands::invalid_type(value, "a string"))};
+    return value.get<std::string>();
+}
+
+common::Outcome<bool> as_boolean(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_boolean())
+        return common::Failure{in_field(key, commands::invalid_type(value, "a boolean"))};
+    return value.get<bool>();
+}
+
+// Whether the value fits, and the reason when it does not, come from common::json_integer for
+// std::uint32_t; only the key is added.
+common::Outcome<std::uint32_t> as_u32(const nlohmann::json& value, std::string_view key) {
+    auto number = common::json_integer<std::uint32_t>(value);
+    if (!number.ok())
+        return common::Failure{in_field(key, number.reason())};
+    return number;
+}
+
+} // namespace
 
 // object_ is a reference, so the JSON value must outlive the reader; a non-object is recorded here
 // and every later find then returns null.
@@ -50,9 +89,10 @@
     const auto* value = find(key, true);
     if (!value)
         return false;
-    if (!value->is_string())
-        return fail(commands::invalid_type(*value, "a string"));
-    out = value->get<std::string>();
+    auto read = as_text(*value, key);
+    if (!read.ok())
+        return fail(read.reason());
+    out = std::move(read).value();
     return true;
 }
 
@@ -64,9 +104,10 @@
         out.reset();
         return ok();
     }
-    if (!value->is_string())
-        return fail(commands::invalid_type(*value, "a string"));
-    out = value->get<std::string>();
+    auto read = as_text(*value, key);
+    if (!read.ok())
+        return fail(read.reason());
+    out = std::move(read).value();
     return true;
 }
 
@@ -74,9 +115,10 @@
     const auto* value = find(key, true);
     if (!value)
         return false;
-    if (!value->is_boolean())
-        return fail(commands::invalid_type(*value, "a boolean"));
-    out = value->get<bool>();
+    auto read = as_boolean(*value, key);
+    if (!read.ok())
+        return fail(read.reason());
+    out = *read;
     return true;
 }
 
@@ -86,9 +128,10 @@
         out.reset();
         return ok();
     }
-    if (!value->is_boolean())
-        return fail(commands::invalid_type(*value, "a boolean"));
-    out = value->get<bool>();
+    auto read = as_boolean(*value, key);
+    if (!read.ok())
+        return fail(read.reason());
+    out = *read;
     return true;
 }
 
@@ -96,9 +139,7 @@
     const auto* value = find(key, true);
     if (!value)
         return false;
-    // Whether the value fits, and the failure text when it does not, come from
-    // common::json_integer for std::uint32_t.
-    auto number = common::json_integer<std::uint32_t>(*value);
+    auto number = as_u32(*value, key);
     if (!number.ok())
         return fail(number.reason());
     out = *number;
@@ -111,7 +152,7 @@
         out.reset();
         return ok();
     }
-    auto number = common::json_integer<std::uint32_t>(*value);
+    auto number = as_u32(*value, key);
     if (!number.ok())
         return fail(number.reason());
     out = *number;
@@ -131,7 +172,9 @@
             return true;
         }
     }
-    return fail(commands::unknown_variant(text_value, words));
+    // A value that is not a string has already failed in text, with its key; the unknown-variant
+    // reason is built here, so the key is added here.
+    return fail(in_field(key, commands::unknown_variant(text_value, words)));
 }
 
 bool FieldReader::optional_word(std::string_view key, std::span<const std::string_view> words,
